EveryCombinationOfTheWindowStates does not live up to its name. Five of the sixteen combinations of the four window states have no case, for example a read-only history while a signed-in teacher's wizard is busy, or publishing while signed out and busy. Nothing in the test notices such a gap. When a command has the wrong state, the failure names it only for four of the fields. Please cover all sixteen combinations, make the test fail if one is missing or listed twice, and have a failure name whichever command or panel state is wrong. The rule itself stays as it is.

The test runs decide_action_state over a hand-written table and compares each result with an expected ActionState. Its name promises every combination of the window states. ActionStateInputs has four bool members, so there are sixteen combinations, and five of them have no row. In the order history_read_only, signed_in, busy, publishing, these are {true, true, true, false}, {false, false, true, true}, {true, true, true, true}, {true, false, false, true} and {true, false, true, true}.

The gap exists because nothing ties the table to the promise in the name. The loop visits whatever rows it finds and passes if those rows are right. Adding the five rows fixes today's gap, but a row deleted or mistyped later would go unnoticed again. I therefore want the test to count the distinct combinations it has visited as well as check their results.

The second weakness is in how a failure reads. The loop compares publish, save_version, new_report and panels_read_only one by one, then compares the whole struct with EXPECT_TRUE(got == c.expected). ActionState has thirteen fields, so a mistake in any of the other nine reaches only that last check, which reports that a comparison was false and leaves the reader to find the field. Suppose decide_action_state left help enabled for {false, true, false, true}. Today the four field comparisons pass, and the output says only that the structs differ in the case "publishing". With a comparison for each named field, the same mistake fails with "help" in the message.

The expected values for the new rows follow from the rule that the header states. While publishing, every command is off and the panels are read-only, so the four missing publishing rows expect everything_off(). Signing in or out changes nothing, and the read-only history row that is busy and signed out already expects publish_off(), so the signed-in row expects publish_off() too. For {true, true, true, false} the present test checks nothing. The new row requires publish to be false, panels_read_only to be true and the remaining eleven fields to be true.

I considered generating the sixteen inputs with nested loops and computing the expected state from the flags. That would guarantee coverage, but the test would then contain a second copy of the rule, and the same misunderstanding could sit in both. A table with a readable name per row works better as a specification, and the names already feed SCOPED_TRACE. So I keep the table and add a check that it is complete.

For that check, each input is turned into a number from 0 to 15, with one bit per state, and the number goes into a std::set. If the insertion finds the number already there, the row is a duplicate, and the failure appears under that row's name. After the loop the set must hold sixteen entries. The two checks complement each other: the size reveals a missing combination, while the insertion points at the row that repeats one. If ActionStateInputs ever gains a fifth state, both the numbering and the count will have to be extended by hand.

For the field names I use a small array that pairs each name with a pointer to the bool member of ActionState. Another option is to teach the test framework to print an ActionState, but then the reader would still have to compare two long lists of values. Pointers to members let one loop make all thirteen comparisons, including the four that are written out today, so no check is lost. I also keep the comparison of the whole struct. The defaulted operator== takes in every member, so it still catches a wrong value in a field that someone adds to ActionState but forgets to add to the array.

All the checks stay EXPECT rather than ASSERT, so one run reports every wrong field in every row, and the count at the end is still made. Only the test changes, and decide_action_state keeps its behaviour. What the test should pin down is the full truth table: sixteen distinct inputs, each with the state of all twelve commands and of the panels.

@@ -1,6 +1,7 @@
 // The one rule for what the main window lets the teacher do, without a window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "gui/main_window/action_state.h"
@@ -29,6 +30,34 @@
     return s;
 }
 
+// The fields of ActionState by name, so that a failure says which one is wrong.
+struct Field {
+    const char* name;
+    bool ActionState::*value;
+};
+
+constexpr Field kFields[] = {
+    {"new_report", &ActionState::new_report},
+    {"open_version", &ActionState::open_version},
+    {"save_version", &ActionState::save_version},
+    {"export_word", &ActionState::export_word},
+    {"send_files", &ActionState::send_files},
+    {"preferences", &ActionState::preferences},
+    {"switch_account", &ActionState::switch_account},
+    {"sign_out", &ActionState::sign_out},
+    {"check_updates", &ActionState::check_updates},
+    {"help", &ActionState::help},
+    {"teacher_login", &ActionState::teacher_login},
+    {"publish", &ActionState::publish},
+    {"panels_read_only", &ActionState::panels_read_only},
+};
+
+// The four window states as one number from 0 to 15, one bit per state.
+int combination(const ActionStateInputs& in) {
+    return (in.history_read_only ? 8 : 0) + (in.signed_in ? 4 : 0) + (in.busy ? 2 : 0) +
+           (in.publishing ? 1 : 0);
+}
+
 TEST(ActionStateTest, EveryCombinationOfTheWindowStates) {
     struct Case {
         const char* name;
@@ -49,20 +78,28 @@
         {"read-only history", {true, true, false, false}, publish_off()},
         {"read-only history, signed out", {true, false, false, false}, publish_off()},
         {"read-only history, busy", {true, false, true, false}, publish_off()},
+        {"read-only history, signed in, busy", {true, true, true, false}, publish_off()},
         {"publishing", {false, true, false, true}, everything_off()},
         {"publishing, busy", {false, true, true, true}, everything_off()},
         {"publishing, signed out", {false, false, false, true}, everything_off()},
+        {"publishing, signed out, busy", {false, false, true, true}, everything_off()},
         {"publishing a read-only history", {true, true, false, true}, everything_off()},
+        {"publishing read-only, busy", {true, true, true, true}, everything_off()},
+        {"publishing read-only, signed out", {true, false, false, true}, everything_off()},
+        {"publishing read-only, signed out, busy", {true, false, true, true}, everything_off()},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(covered.insert(combination(c.in)).second) << "combination listed twice";
         const ActionState got = decide_action_state(c.in);
-        EXPECT_EQ(got.publish, c.expected.publish);
-        EXPECT_EQ(got.save_version, c.expected.save_version);
-        EXPECT_EQ(got.new_report, c.expected.new_report);
-        EXPECT_EQ(got.panels_read_only, c.expected.panels_read_only);
+        for (const Field& field : kFields) {
+            EXPECT_EQ(got.*field.value, c.expected.*field.value) << field.name;
+        }
+        // Also catches a field that kFields does not list yet.
         EXPECT_TRUE(got == c.expected);
     }
+    EXPECT_EQ(covered.size(), 16u) << "a combination of the window states has no case";
 }
 
 }  // namespace
